`IsBrcWmiProviderAvailable` reports the version of only the first `CIM_SoftwareIdentity` instance. When that instance has an empty `VersionString`, or one made of spaces, the answer carries no version, even if a later instance has a usable one. The discovery inventory then records a configured DASH PC without its provider version.

We want the version of the first software identity that really has one, in upper case as today. If the first identity already has a version, if none has one, or if the class cannot be enumerated, the result must stay as it is now. Existing trace texts must not change.

`IsBrcWmiProviderAvailable` starts an enumeration of `CIM_SoftwareIdentity`, which fetches the first instance, reads `VersionString` from it, converts the text to upper case and returns it. It never asks the enumeration for a second instance. The result therefore depends on which identity WMI delivers first, and an identity without a version hides every one behind it. The discovery inventory adds this text whenever DASH is configured, so in that case the version column stays empty although WMI holds the information.

The pattern for going further is already in use: `IsDashConfigured` handles one `CIM_Account` instance after another with `wmi.Enumerate()`, which fetches the next instance and returns false at the end and on errors. I want the same walk for software identities, but only when the first one has no version. I do not want to collect all versions or choose the highest. Callers expect one text, and comparing versions would need rules for formats that nothing here defines. Taking the first usable version also keeps the answer the same on PCs where the first identity already has one.

The case I have to define is what counts as having no version. An empty text clearly does, and so does a text of spaces, because it tells an inventory reader nothing more. `IsBlank` covers both: it checks that no character other than a space occurs. I leave tabs and other white space alone, since nothing suggests a provider pads with them. A null `VersionString` probably becomes an empty text in `VariantToText` and is then skipped as well, but that conversion still has to be checked.

Two inputs show the difference. With a first identity whose `VersionString` is empty and a second with "7.12b", the present code returns an empty text and its last trace prints a size of 0. The new code moves to the second identity, returns "7.12B" and prints 5. With "1.40a" first and "2.00" second, both versions of the function return "1.40A", and the new code does not fetch the second identity at all.

When no identity has a version, the result must be what it is today. `NextVersion` returns an empty text if the enumeration ends without a usable version, and the function then keeps the text of the first identity. A single identity with three spaces therefore still gives three spaces. Returning an empty text there would be tidier, but it would be a different result that nobody needs for this purpose.

The failure path needs some care. Today a failed `Enumerate` is traced, and the function still goes on to read the property, which gives an empty text because no instance is held. I keep that order and remember the outcome in `enumerated`, so that the walk starts only from an enumeration that succeeded. This avoids asking for a next instance where there was never a first one. The message about the namespace and the final trace with the size keep their texts, which matters because administrators and tools match them verbatim.

Reading a property as upper-case text would now be needed in three places: for the first identity, for the later ones and for `EnabledState` in `IsDashConfigured`. I put that expression into `UpperProperty` and use it in all three. For the account check this is the same conversion of the same property, so its result does not change. The property name `VersionString` becomes a constant, because the first read and the walk must use the same name.

The tests should pin down an empty first version followed by a usable one, a version of spaces followed by a usable one, and two usable versions where the first wins. They should also cover identities that all lack a version, where the first text comes back unchanged, and a missing namespace, where the result stays empty. A case with a usable version only in the third instance would show that the walk continues past more than one blank identity.

@@ -17,6 +17,30 @@
         return false;
     }
     return true;
+}
+
+constexpr char16_t kVersionProperty[] = u"VersionString";
+
+// A property of the instance that the connection holds, as upper-case text.
+std::u16string UpperProperty(WmiConnection& wmi, std::u16string_view propertyName) {
+    return ToUpper(WmiConnection::VariantToText(wmi.GetProperty(propertyName)));
+}
+
+// Whether the text is empty or made of spaces only.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The first version that is not blank among the instances after the current one of a running
+// enumeration; empty when the enumeration ends without one.
+std::u16string NextVersion(WmiConnection& wmi) {
+    while (wmi.Enumerate()) {
+        std::u16string version = UpperProperty(wmi, kVersionProperty);
+        if (!IsBlank(version)) {
+            return version;
+        }
+    }
+    return {};
 }
 
 constexpr uint32_t kAccountEnabledButOffline = 6;
@@ -44,12 +68,20 @@
 
 std::u16string AsfDetector::IsBrcWmiProviderAvailable() const {
     WmiConnection wmi;
-    if (!wmi.Enumerate(u"root\\BrcmBnxNS", u"CIM_SoftwareIdentity")) {
+    const bool enumerated = wmi.Enumerate(u"root\\BrcmBnxNS", u"CIM_SoftwareIdentity");
+    if (!enumerated) {
         Trace(kTraceProgress,
               u"IsBrcWmiProviderAvailable: Unable to connect to namespace 'rootBrcmBnxNS'.");
     }
-    std::u16string version =
-        ToUpper(WmiConnection::VariantToText(wmi.GetProperty(u"VersionString")));
+    std::u16string version = UpperProperty(wmi, kVersionProperty);
+    if (enumerated && IsBlank(version)) {
+        // An identity without a version does not hide the later ones; when none has a
+        // version, the first one's text stands.
+        const std::u16string later = NextVersion(wmi);
+        if (!later.empty()) {
+            version = later;
+        }
+    }
     Trace(kTraceProgress, u"IsBrcWmiProviderAvailable: %d", version.size());
     return version;
 }
@@ -64,8 +96,7 @@
             return false;
         }
         do {
-            std::u16string state =
-                ToUpper(WmiConnection::VariantToText(wmi.GetProperty(u"EnabledState")));
+            std::u16string state = UpperProperty(wmi, u"EnabledState");
             if (IsState(state, kAccountEnabledButOffline)) {
                 Trace(
                     kTraceFailure,
